Interface counters and disk counters both come from line-based kernel tables, but each reading carries its own copy of the same handling: opening the file, skipping lines that hold no record, remembering the first malformed line, parsing a fixed number of counters and rejecting a line that is too short. The two copies are already written differently, although they mean the same, so a correction to one can easily miss the other. Please have net_io and disk_io share this handling, so that each keeps just what is particular to its table. Results and error texts must stay as they are.

Both net_io and disk_io do two jobs at once. One is specific: where the name stands, how many counters follow and which counter goes into which member. The other is common to both: read the file, fail with the reader's error, walk the lines, record the first bad one in an std::optional<Error> called bad, ignore everything after it, and turn bad into a failure at the end. The common part takes up much of each function and is spelled out twice.

The copies have also drifted in form. In net_io the field index advances inside the call to parse_number, so it stops moving once ok is false. In disk_io the index n advances for every field, including those past the last counter, and the counter's position is n - head.size(). Both lead to the same verdict, but a reader has to work that out, and anyone changing the rule for short lines has to change it in two differently shaped places.

Every rejection also takes two steps, assigning bad and then returning from the lambda. In net_io this happens once for a line without a colon and again for incomplete counters, and disk_io has a third instance. Forgetting either step in a future check would be a quiet mistake: without the return, a half-parsed record would still be stored, and without the assignment, a bad line would be skipped without any error.

I see two separate pieces to share. The first is the walk over a table, which I put into read_table. It takes the path, the number of heading lines and a callable that returns whether it could use the line. read_table owns the file reading, the bad state and the call to parse_error, so a table's own code rejects a line with return false and has no error bookkeeping left.

The second piece is the run of counters, which becomes a small class template, CounterColumns<N>. Its take() receives one field at a time and complete() says whether all N counters are present and parsed. I prefer feeding it fields to a function that parses a whole line, because the two tables start differently. The interface line is cut at its last colon before any counter is read, whereas the disk line has three text fields in front. With take(), disk_io can put its first three fields into head and pass on the rest, still in a single pass over the line.

A single function taking both a count of texts and a count of counters is the obvious alternative. For interfaces the count of texts would be zero, which means a zero-length array and a comparison of an unsigned index with zero, and compilers tend to warn about the latter. It would also have to return the texts and the counters together. Moving the helpers into the shared reading header is another option, but these two functions are the users I have in mind, so the anonymous namespace is enough.

Blank lines need care, because the two functions treat them in different places. disk_io skips them before parsing, while net_io notices them only when no colon is found, and then refrains from reporting an error. A line that trims to nothing cannot contain a colon, so testing for blankness first gives net_io the same outcome. That lets read_table do the test for both, and the colon check shrinks to a plain rejection.

The heading count must still include every physical line. At present ++line_no runs before anything else in net_io, so a blank line among the first two counts as a heading. I keep the increment as the first operand of the condition in read_table, ahead of the tests for bad and for blankness, so the skipped lines are the same ones. disk_io passes 0, and since line_no is at least 1 for the first line, no line of that table is taken for a heading.

Take the interface line "eth0: 100 2 0 0". Under the present code the four fields parse, n ends at 4, and since 4 is less than 16 the lambda stores parse_error(path, line) in bad. With CounterColumns<16> the internal index also ends at 4, complete() is false, the row returns false, and read_table builds the error from the same path and the same line. The call fails with the same message, and nothing is appended for eth0.

Now take the disk line "8 0 sda 10 0 2000 5 4 0 800 3 0 6 8 0 0 0 0". It has three texts, eleven counters and four further fields. The present code counts n up to 18, finds it no smaller than 14 and accepts the line with read_count 10. In the new form n stops at 3 once head is full, the class takes eleven counters and ignores the last four fields, and complete() is true, so read_count is again 10. A disk line with fewer than three fields never reaches take() and is therefore incomplete, which matches today's rejection.

complete() has to check both conditions. If the sixteenth interface counter is "x", the index has already reached 16 when parse_number fails, so the count alone would accept the line. The flag ok_ catches this case, and because it short-circuits, a later field cannot repair an earlier failure. The comment explaining why short lines are refused moves to complete(), where it now speaks for both tables.

For callers nothing changes. The metrics code and the fuzz target only test the results of net_io and disk_io and use the value, and both signatures stay as they are. A failed file read still returns the error from read_file, now passed through the Result<void> of read_table and once more through fail. Records gathered before a bad line are still discarded, because each function returns the failure instead of out.

Tests should pin the edges where the two versions used to be written differently. For both tables that means a line one counter short, a line whose last required counter is not a number, and a valid line with extra fields at the end. A blank line between two good ones should be skipped, and a bad line followed by a good one should fail the call with the text of the bad line. For interfaces I would add a non-blank line without a colon after the headings, which must fail, and a name such as "eth0:1", which must keep its inner colon.

@@ -10,6 +10,41 @@
 using detail::for_each_field;
 using detail::for_each_line;
 using detail::parse_number;
+
+// Hands each line of the table at path to row, leaving out the heading lines and blank ones. The
+// first line for which row returns false fails the reading, and no line after it is handed on.
+template <class F>
+Result<void> read_table(const std::string& path, int headings, F&& row) {
+  auto text = detail::read_file(path);
+  if (!text) return fail(text.error());
+  std::optional<Error> bad;
+  int line_no = 0;
+  for_each_line(*text, [&](std::string_view line) {
+    if (++line_no <= headings || bad || detail::trim(line).empty()) return;
+    if (!row(line)) bad = detail::parse_error(path, line);
+  });
+  if (bad) return fail(*bad);
+  return {};
+}
+
+// The N counters of a table line, taken field by field.
+template <std::size_t N>
+class CounterColumns {
+ public:
+  // The index advances only while ok_ holds, and fields past the last counter are ignored.
+  void take(std::string_view field) {
+    if (n_ < N) ok_ = ok_ && parse_number(field, v_[n_++]);
+  }
+  // A short line is to be rejected as a whole, since its missing columns would otherwise pass for
+  // zeros.
+  bool complete() const { return ok_ && n_ == N; }
+  std::uint64_t operator[](std::size_t i) const { return v_[i]; }
+
+ private:
+  std::array<std::uint64_t, N> v_{};
+  std::size_t n_ = 0;
+  bool ok_ = true;
+};
 
 // The value of "E:ID_SERIAL=" in the device database's record of a block device.
 std::string serial_number(const Roots& roots, std::string_view major, std::string_view minor) {
@@ -40,34 +75,16 @@
 }  // namespace
 
 Result<std::vector<InterfaceCounters>> net_io(const Roots& roots) {
-  std::string path = roots.proc + "/net/dev";
-  auto text = detail::read_file(path);
-  if (!text) return fail(text.error());
   std::vector<InterfaceCounters> out;
-  std::optional<Error> bad;
-  int line_no = 0;
-  for_each_line(*text, [&](std::string_view line) {
-    if (++line_no <= 2 || bad) return;  // two heading lines
+  // The table opens with two heading lines.
+  auto read = read_table(roots.proc + "/net/dev", 2, [&](std::string_view line) {
     // An interface alias may hold a colon itself, and the counters hold none, so the last colon
     // ends the name: "eth0:1: 100 ..." gives "eth0:1".
     auto colon = line.rfind(':');
-    if (colon == std::string_view::npos) {
-      if (!detail::trim(line).empty()) bad = detail::parse_error(path, line);
-      return;
-    }
-    std::array<std::uint64_t, 16> v{};
-    std::size_t n = 0;
-    bool ok = true;
-    for_each_field(line.substr(colon + 1), [&](std::string_view f) {
-      // The index advances only while ok holds, and fields past the sixteenth are ignored.
-      if (n < v.size()) ok = ok && parse_number(f, v[n++]);
-    });
-    // A short line is rejected as a whole, since its missing columns would otherwise pass for
-    // zeros.
-    if (!ok || n < v.size()) {
-      bad = detail::parse_error(path, line);
-      return;
-    }
+    if (colon == std::string_view::npos) return false;
+    CounterColumns<16> v;
+    for_each_field(line.substr(colon + 1), [&](std::string_view f) { v.take(f); });
+    if (!v.complete()) return false;
     InterfaceCounters c;
     c.name = std::string(detail::trim(line.substr(0, colon)));
     c.bytes_recv = v[0];
@@ -83,35 +100,26 @@
     c.dropout = v[11];
     c.fifoout = v[12];
     out.push_back(std::move(c));
+    return true;
   });
-  if (bad) return fail(*bad);
+  if (!read) return fail(read.error());
   return out;
 }
 
 // Reads the table once, then up to two small files for each device. Failure of those leaves a text
 // empty, while a bad table line fails the call.
 Result<std::map<std::string, DiskCounters>> disk_io(const Roots& roots) {
-  std::string path = roots.proc + "/diskstats";
-  auto text = detail::read_file(path);
-  if (!text) return fail(text.error());
   std::map<std::string, DiskCounters> out;
-  std::optional<Error> bad;
-  for_each_line(*text, [&](std::string_view line) {
-    if (bad || detail::trim(line).empty()) return;
+  auto read = read_table(roots.proc + "/diskstats", 0, [&](std::string_view line) {
     // major minor name, then at least eleven counters
     std::array<std::string_view, 3> head;
-    std::array<std::uint64_t, 11> v{};
+    CounterColumns<11> v;
     std::size_t n = 0;
-    bool ok = true;
     for_each_field(line, [&](std::string_view f) {
-      if (n < head.size()) head[n] = f;
-      else if (n < head.size() + v.size()) ok = ok && parse_number(f, v[n - head.size()]);
-      ++n;
+      if (n < head.size()) head[n++] = f;
+      else v.take(f);
     });
-    if (!ok || n < head.size() + v.size()) {
-      bad = detail::parse_error(path, line);
-      return;
-    }
+    if (!v.complete()) return false;
     DiskCounters d;
     d.read_count = v[0];
     d.merged_read_count = v[1];
@@ -131,8 +139,9 @@
     d.label = device_mapper_name(roots, head[2]);
     // Should a name occur twice, the later line replaces the earlier one.
     out.insert_or_assign(d.name, std::move(d));
+    return true;
   });
-  if (bad) return fail(*bad);
+  if (!read) return fail(read.error());
   return out;
 }
 
